The whole-run test helper is meant to read a failure row of the form "<message> in line <N> of module ZEPRA    at address SSSS:OOOO", but it accepts rows that break this form. Wrong spacing between the words, a signed line number, or an address part with too few digits still comes back as a normal failure, so a misprinted report can pass a test. Please make the helper report a failure for a row only when the spacing matches, the line number is plain digits and both address parts have exactly four hexadecimal digits. Rows printed correctly must give the same message and numbers as today.

The helper finds the first " in line " in the text, takes the message from the start of that row, and hands the remainder to a single sscanf call. That call is the only check on the form of the row. If it converts three numbers, the row becomes a FailureShown; otherwise the result is std::nullopt. The strictness of the helper is therefore the strictness of sscanf, and sscanf is much looser than its format string looks.

The first cause is white space. A blank in a scanf format matches any amount of white space in the input, including none and including line ends. The four blanks before "at address" in the format therefore mean the same as one blank, and a row with a single blank there is accepted. A row with no blank between the line number and "of module" is accepted as well. The spacing is part of what the program prints, so a test helper that reads the printed row should notice when it is wrong.

The second cause is the number conversions. %u skips leading blanks and accepts a sign, so "-1" converts to a large unsigned value instead of being refused. %4X takes at most four digits, as the present comment says, but it has no lower limit, and it also accepts a "0x" prefix. After the last %4X nothing looks at the next character, so a fifth digit in the offset is left unread without any complaint.

Take the remainder " in line 2080 of module ZEPRA at address 12:345678", with one blank before "at". The present call converts all three numbers and gives line 2080, segment 0x12 and offset 0x3456. All three of those values come from a row that the report should never print. Under the new reading the result is std::nullopt, because the text after ZEPRA does not begin with message::kAtAddress, which has four blanks before "at". With the spacing corrected the row is still refused, because the segment has two digits.

For the correct row "Division by zero in line 2080 of module ZEPRA    at address 1A2B:003C", both readings give the message "Division by zero", line 2080, segment 0x1A2B and offset 0x003C. The code that cuts out the message stays as it is, and the numbers are converted to the same unsigned fields. This matters because tests/console/whole_run_sweep_test.cc calls runWholeDialogue and has to keep getting the same answers for well-formed reports.

I want to read the row from left to right with a std::string_view that shrinks as pieces are recognised. One small function passes a fixed text, one passes a number in a given base, and one passes an address part. The condition then lists the pieces in the order in which they are printed, and the first piece that does not fit ends the reading. std::from_chars suits the numbers: it skips no blanks, takes no sign for an unsigned value, and reports a value that is too large as an error. For the address part I measure the whole run of hexadecimal digits first and require it to be four long, which catches short and long parts with one test.

Two alternatives are close at hand. I could keep sscanf and tighten the format with scan sets and %n, but the blanks would still need separate treatment, and the format would become harder to read than the row itself. A std::regex could express the form in one pattern, but the fixed words would then be spelled out again in the test code. console/edition_texts.h already declares them in zepra::message as kInLine, kOfModule, kModuleName and kAtAddress, so I can compare against those directly. The search for the start of the row can use kInLine too, which keeps the search and the reading in agreement.

There are some limits I keep on purpose. Hexadecimal digits are accepted in either case, as %X accepts them now, because nothing here asks for one case. I also do not demand a line end after the offset, only that no further hexadecimal digit follows. The program probably does end the line there, but the documented form does not say what comes next. A row that does not fit still counts as no failure, which is how a row that breaks off is treated today. FailureShown has no place for a malformed row, and adding one would change the header.

The stricter result means that a test expecting a certain failure now fails when the row is misprinted. A test expecting no failure cannot tell a malformed row from a missing one through this field, and that is already so for rows that break off early. One point still has to be checked by running the sweep in both editions: the real report must never wrap inside the row, since a line end between the words was accepted before and is refused now. The longest rows probably stay below 80 columns, so I expect no such case.

A test should pin down the correct row with all four of its values, and then rows that each break one rule: one blank before "at address", a line number of "-1", a three-digit segment, a five-digit offset, and a row that stops after the colon. The last of these is refused today as well, so it guards behaviour that has to stay. Since failureIn lies in the unnamed namespace, such cases would have to reach it through a transcript. For the present change, the existing sweep is the check that well-formed rows still read as before.

@@ -2,14 +2,20 @@
  * Types three singles as decimal text, runs the dialogue on them through runRedirected and takes
  * the transcript apart from front to back: the echo of the last answer, the progress word, its
  * dots, then the rest. One position, `next`, moves through these steps, and the failure row is
- * looked for only in what remains after it. An answer that does not read back exactly is recorded
- * in typedExactly, but the run still goes ahead.
+ * looked for only in what remains after it. That row must have the report's exact form, blanks and
+ * digit counts included; one that strays from it is not taken for a failure. An answer that does
+ * not read back exactly is recorded in typedExactly, but the run still goes ahead.
  */
 #include "tests/support/calc_whole_run.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
+#include "console/edition_texts.h"
 #include "tests/support/big_answer_reference.h"
 #include "tests/support/redirected_run.h"
 
@@ -29,8 +35,32 @@
   return read.accepted && read.bits == std::bit_cast<std::uint32_t>(value);
 }
 
+// The three functions below look at the front of `left`. When the wanted piece is there, they move
+// `left` past it and return true; otherwise they leave `left` as it was and return false.
+bool passText(std::string_view& left, std::string_view text) {
+  if (!left.starts_with(text)) return false;
+  left.remove_prefix(text.size());
+  return true;
+}
+
+// Digits only: from_chars skips no blanks and takes no sign for an unsigned value.
+bool passNumber(std::string_view& left, unsigned& value, int base) {
+  const std::from_chars_result read =
+      std::from_chars(left.data(), left.data() + left.size(), value, base);
+  if (read.ec != std::errc()) return false;
+  left.remove_prefix(static_cast<std::size_t>(read.ptr - left.data()));
+  return true;
+}
+
+// One half of an address: exactly four hexadecimal digits, with no further one behind them.
+bool passAddressPart(std::string_view& left, unsigned& value) {
+  const std::string_view digits =
+      left.substr(0, left.find_first_not_of("0123456789ABCDEFabcdef"));
+  return digits.size() == 4 && passNumber(left, value, 16);
+}
+
 std::optional<FailureShown> failureIn(const std::string& text) {
-  const std::string::size_type at = text.find(" in line ");
+  const std::string::size_type at = text.find(message::kInLine);
   if (at == std::string::npos) return std::nullopt;
   FailureShown failure;
   const std::string::size_type rowStart = text.rfind('\n', at);
@@ -38,12 +68,15 @@
   // there is none.
   failure.message = text.substr(rowStart == std::string::npos ? 0 : rowStart + 1,
                                 at - (rowStart == std::string::npos ? 0 : rowStart + 1));
-  // All three numbers must be read; a row that breaks off earlier counts as no failure. Each %4X
-  // takes at most four hexadecimal digits.
-  if (std::sscanf(text.c_str() + at, " in line %u of module ZEPRA    at address %4X:%4X",
-                  &failure.line, &failure.segment, &failure.offset) != 3) {
-    return std::nullopt;
-  }
+  // The row is read piece by piece, in the order it is printed. A row that breaks off early, or
+  // that differs in a blank or in the length of an address part, counts as no failure.
+  std::string_view left = std::string_view(text).substr(at);
+  const bool wellFormed =
+      passText(left, message::kInLine) && passNumber(left, failure.line, 10) &&
+      passText(left, message::kOfModule) && passText(left, message::kModuleName) &&
+      passText(left, message::kAtAddress) && passAddressPart(left, failure.segment) &&
+      passText(left, ":") && passAddressPart(left, failure.offset);
+  if (!wellFormed) return std::nullopt;
   return failure;
 }
 
